The allocation tests mostly read an object's voice number and check the owner table only at a few fixed voices. If a voice kept a stale owner, or named the wrong object, most of these tests would still pass, although such a voice is lost to later allocations. Please make the solo/mute, parking, stream ring and removal tests confirm that the objects' voices and the owner table agree. Also cover owners when ranking reverses the order of adding, switching a list of keys with an "#R" partner, replacing a key, removing a soloed object, and resetting the mixer.

The assignment of a voice is recorded twice. An object's `voice` says which voice slot plays it, with -1 for none, and `voiceOwner()` says for each voice slot which object has it, again with -1 for none. These tests are about allocation, so both records matter: a wrong entry in either one is an allocation error.

The present checks lean heavily on the object's side. In the solo and mute table, each row ends by comparing `m->object(a).voice >= 0` and `m->object(b).voice >= 0` with the expected audibility. Nothing in those lines reads the owner table. The removal test does read it, but only at voices 1 and 3, where it expects -1.

That leaves a concrete hole. Take a table row in which neither object should be heard, and suppose both objects report voice -1 while owner entries 0 and 1 still hold their slots. Under the present lines both voice comparisons see false on each side and pass. The two voices would nevertheless look taken, and the free voices would probably run down as objects are parked and brought back.

I want one statement that covers the whole relation, so that each test does not have to pick voice numbers to look at. The statement is that exactly a given number of objects hold a voice, that each of those voices names its object as owner, and that the number of owned voices is the same. If two objects claimed one voice, its single owner entry could match only one of them, so the second part rules out sharing. Equal counts then rule out any owner without an object.

I put this into the fixture as `voicesHeldBy`, next to `linesContaining`, because it needs only `m` and will be used from many tests. It walks `objectSlots()`, compares `voiceOwner()[voice]` with the slot for each object that has a voice, and then counts the non-negative owner entries over the full table. The mixer's public queries supply all of this, so the writable test tables are not needed.

It returns a `testing::AssertionResult` and contains no `EXPECT_EQ` of its own. With expectations inside the helper, a failure would point at the helper's line, and a test that calls it several times would not show which step went wrong. With `EXPECT_TRUE(voicesHeldBy(n))` the failure is reported at the call, and the message still carries the key, the slot, the voice and the owner, or the two counts. In the example above, the message reads "0 objects hold a voice and 2 voices have an owner, expected 0 of each".

The expected number is a parameter on purpose. Comparing only the two sides with each other would accept a mixer that assigns nothing at all, because zero holders and zero owners agree. In the table the number is `c.audibleA + c.audibleB`, so it follows the row's own columns and no new column is needed. It runs inside the existing trace, which identifies the row.

In the parking test the useful moments are around the swap. After `b` is muted, `a` is muted as well, so no voice may have an owner. After `a` is unmuted, exactly one may. The present line checks that `a` gets voice 0, but it would not notice that voice 1 was still owned by someone. Checking both moments separates a parking that leaves an entry behind from an assignment that writes one too many.

The ring test has the most interesting case, the object named `silent`. It is audible with nothing to play, and the comment there says that it counts as a candidate although it gets no voice. A pass that reserved an owner entry before noticing the missing content would leak one entry per pass while `voice` stayed at -1. Expecting zero owners after the first pass and one after the ring reaches the playhead pins that down.

The removal test gains the count as well. Three objects remain there, as the neighbouring `keptAliveCount()` check of 3 shows, so three must hold voices. This keeps the explicit checks of voices 1 and 3, which say where the gaps are, and adds that the survivors kept valid assignments. I leave every existing expectation as it stands.

A check that compares slots with voices is weak if the two numbers always coincide. I therefore add a test with three objects at distances 4, 2 and 1, added in that order. With gain 1 and priority as gain over distance plus one half, their priorities are 1/4.5, 1/2.5 and 1/1.5, so the last one added takes voice 0 and the first one takes voice 2. The owner of voice 0 must then be the slot of `nearest`. Muting that object must clear entry 0 while the other two keep theirs, and unmuting it must give voice 0 back.

Two further tests cover operations that touch several objects or swap one under its key. `setEnabled` with a list of keys is declared to include each key's "#R" partner, so disabling `a` and `b` out of `a`, `a#R`, `b` and `c` must leave one voice held, and enabling them again must give four. I build the list as a `std::vector<std::string>` first, because a bare pair of string literals in braces could also be taken for a single string. Adding `a` a second time replaces it, so two objects must hold two voices afterwards. If the replaced object's entry survived, there would be three owners.

The last two tests cover an object leaving altogether. Removing a soloed object must let the silenced one have a voice again, and I call `updateAudibility` explicitly there, since I do not want the test to depend on whether `removeObject` runs a pass of its own. After `resetObjects` the key map is empty and no voice may have an owner, and an object added later must still get a voice. I do not fix which voice numbers come out in these cases, because the tests are not about that choice.

The cost is small. Each call reads the whole owner table, 65,536 integers, which is negligible next to the 400 ms wait in the coalescing test. No include is needed, since the fixture already brings in everything the helper uses. The expectations rest on the mixer's declared behaviour and the existing checks, so I expect them to hold for the program as it is. A failure would probably mean a real mismatch between the two records.

@@ -20,6 +20,27 @@
     int n = 0;
     for (const auto& line : log.lines()) n += line.find(text) != std::string::npos;
     return n;
+  }
+  // Whether exactly `count` objects hold a voice, each of them is its voice's owner, and no other
+  // voice has an owner. A result rather than checks in here, so that a failure names the caller's
+  // line.
+  testing::AssertionResult voicesHeldBy(int count) {
+    int held = 0;
+    for (const auto& [key, slot] : m->objectSlots()) {
+      const int32_t voice = m->object(slot).voice;
+      if (voice < 0) continue;
+      ++held;
+      const int32_t owner = m->voiceOwner()[voice];
+      if (owner != slot)
+        return testing::AssertionFailure() << key << " in slot " << slot << " holds voice " << voice
+                                           << ", whose owner is " << owner;
+    }
+    int owned = 0;
+    for (const int32_t owner : m->voiceOwner()) owned += owner >= 0;
+    if (held != count || owned != count)
+      return testing::AssertionFailure() << held << " objects hold a voice and " << owned
+                                         << " voices have an owner, expected " << count << " of each";
+    return testing::AssertionSuccess();
   }
   std::unique_ptr<TALVENVoiceMixer> m = std::make_unique<TALVENVoiceMixer>();
   LogCapture log;  // after the mixer: its construction is not part of any test's lines
@@ -53,6 +74,8 @@
     EXPECT_EQ(m->object(b).wantAudible, c.audibleB);
     EXPECT_EQ(m->object(a).voice >= 0, c.audibleA);
     EXPECT_EQ(m->object(b).voice >= 0, c.audibleB);
+    // A silenced object must not leave its entry in the owner table either.
+    EXPECT_TRUE(voicesHeldBy(c.audibleA + c.audibleB));
   }
 }
 
@@ -84,8 +107,10 @@
   // Muting b first frees voice 0 as well. When a comes back both voices are free, and it must get
   // the lowest one, not its old voice 1.
   m->setMuted("b", true);
+  EXPECT_TRUE(voicesHeldBy(0));
   m->setMuted("a", false);
   EXPECT_EQ(m->object(a).voice, 0);
+  EXPECT_TRUE(voicesHeldBy(1));
   EXPECT_EQ(linesContaining("VOICE-MOVE: 1x geparkt, 0x neu zugeteilt (budget=65536, cand=0)"), 1);
 }
 
@@ -103,6 +128,8 @@
   m->updateAudibility();
   EXPECT_EQ(m->object(s).voice, -1);
   EXPECT_EQ(m->object(m->objectSlots().at("silent")).voice, -1);
+  // Neither of them may reserve a voice in the owner table while it waits.
+  EXPECT_TRUE(voicesHeldBy(0));
   // The one candidate is the silent object, which counts although it gets no voice. The stream is
   // counted as not yet due, and joins as the second candidate once its range reaches the playhead.
   EXPECT_EQ(linesContaining("  realloc: 1 Kandidaten, geparkt: 0x leerer Ring, 1x noch nicht dran"), 1);
@@ -112,6 +139,7 @@
   from = 0;
   m->reallocVoices();
   EXPECT_GE(m->object(s).voice, 0);
+  EXPECT_TRUE(voicesHeldBy(1));
   EXPECT_EQ(linesContaining("  realloc: 2 Kandidaten, geparkt: 0x leerer Ring, 0x noch nicht dran"), 1);
 }
 
@@ -141,6 +169,79 @@
   EXPECT_FALSE(m->reallocQueued);
 }
 
+TEST_F(MixerAllocation, OwnerEntriesNameTheObjectSlotNotTheVoice) {
+  // Added from far to near: the ranking reverses the order, so the first and the last object sit
+  // on voices whose numbers differ from their slots.
+  const int32_t farthest = addObject(*m, "farthest", ramp(100), 0, 0, 4);
+  const int32_t middle = addObject(*m, "middle", ramp(100), 0, 0, 2);
+  const int32_t nearest = addObject(*m, "nearest", ramp(100), 0, 0, 1);
+  m->updateAudibility();
+  EXPECT_EQ(m->voiceOwner()[0], nearest);
+  EXPECT_EQ(m->voiceOwner()[1], middle);
+  EXPECT_EQ(m->voiceOwner()[2], farthest);
+  EXPECT_TRUE(voicesHeldBy(3));
+  // Parking the first voice's object leaves a gap; the others stay where they are.
+  m->setMuted("nearest", true);
+  EXPECT_EQ(m->voiceOwner()[0], -1);
+  EXPECT_TRUE(voicesHeldBy(2));
+  m->setMuted("nearest", false);
+  EXPECT_EQ(m->voiceOwner()[0], nearest);
+  EXPECT_TRUE(voicesHeldBy(3));
+}
+
+TEST_F(MixerAllocation, EnablingAListOfKeysTakesTheirPartnersAlong) {
+  for (const char* key : {"a", "a#R", "b", "c"}) addObject(*m, key, ramp(100));
+  m->updateAudibility();
+  EXPECT_TRUE(voicesHeldBy(4));
+  // The partner is not in the list; it follows "a".
+  const std::vector<std::string> keys = {"a", "b"};
+  m->setEnabled(keys, false);
+  EXPECT_EQ(m->object(m->objectSlots().at("a#R")).voice, -1);
+  EXPECT_GE(m->object(m->objectSlots().at("c")).voice, 0);
+  EXPECT_TRUE(voicesHeldBy(1));
+  m->setEnabled(keys, true);
+  EXPECT_TRUE(voicesHeldBy(4));
+}
+
+TEST_F(MixerAllocation, ReplacedObjectLeavesNoOwnerBehind) {
+  addObject(*m, "a", ramp(100));
+  addObject(*m, "b", ramp(100));
+  m->updateAudibility();
+  EXPECT_TRUE(voicesHeldBy(2));
+  // The same key again: the new object takes the old one's place in the key map.
+  const int32_t again = addObject(*m, "a", ramp(200));
+  m->updateAudibility();
+  EXPECT_EQ(m->objectSlots().size(), 2u);
+  EXPECT_GE(m->object(again).voice, 0);
+  EXPECT_TRUE(voicesHeldBy(2));
+}
+
+TEST_F(MixerAllocation, RemovedSoloLetsTheOthersBeHeardAgain) {
+  addObject(*m, "a", ramp(100));
+  const int32_t b = addObject(*m, "b", ramp(100));
+  m->setSolo("a", true);
+  EXPECT_EQ(m->object(b).voice, -1);
+  EXPECT_TRUE(voicesHeldBy(1));
+  m->removeObject("a");
+  m->updateAudibility();
+  EXPECT_GE(m->object(b).voice, 0);
+  EXPECT_TRUE(voicesHeldBy(1));
+}
+
+TEST_F(MixerAllocation, ResetLeavesEveryVoiceWithoutAnOwner) {
+  addObject(*m, "a", ramp(100));
+  addObject(*m, "b", ramp(100));
+  m->updateAudibility();
+  EXPECT_TRUE(voicesHeldBy(2));
+  m->resetObjects();
+  EXPECT_TRUE(m->objectSlots().empty());
+  EXPECT_TRUE(voicesHeldBy(0));
+  // The mixer goes on assigning voices afterwards.
+  addObject(*m, "c", ramp(100));
+  m->updateAudibility();
+  EXPECT_TRUE(voicesHeldBy(1));
+}
+
 TEST_F(MixerAllocation, RemovingObjectsFreesTheirVoicesAndReallocates) {
   // All five have the same gain and distance and so rank equal. The owner checks below rely on
   // voices following the order of adding, with o1 on voice 1 and o3 on voice 3.
@@ -154,6 +255,8 @@
   EXPECT_FALSE(m->hasObject("o1"));
   EXPECT_EQ(m->voiceOwner()[1], -1);
   EXPECT_EQ(m->voiceOwner()[3], -1);
+  // The three that remain still hold their voices.
+  EXPECT_TRUE(voicesHeldBy(3));
   EXPECT_EQ(m->keptAliveCount(), 3u);
   // The samples stay alive until the render thread has applied the stops.
   EXPECT_EQ(m->retiredCount(), 2u);
